The automatic player answers the classroom's rating panels and the stand-alone rating dialog, but its run summary says nothing about those answers. Someone reading a long run cannot tell whether any rating was answered or how generous the answers were. Please make the summary report how many ratings were answered and how many stars they gave in total. A replay that only watches must count the same way as the run that drove the taps. The choices the player makes for a given seed must stay as they are, and a run without any rating answer should show no new figures.

RegisterRatingPolicy registers a scene policy named "rating" and nothing else, so the rating code only acts. It recognises an answered panel through Answered, which returns true as soon as any star whose name begins with names::kStarPrefix has an active child. That yes or no is enough to hold back another tap, but it loses how many stars were given, and nothing here puts the answer into the summary.

The obvious place to count would be next to the tap, where the star is chosen. I reject that for two reasons. A tap is not yet an answer, since a button can fail to react and be tried again. More importantly, a replay feeds recorded taps while the player only watches, so a count made in the policy would be missing there. The comment on RatingPolicy already values a replay counting the same. The program has a hook for this purpose: Policies::RegisterWatch registers a function that reads the game every frame, whether the player drives or watches.

The watch needs a number, so I turn Answered into LitStars, which walks the same cards and stars and returns the highest number among the lit ones, or 0 when none is lit. The star objects are named with the prefix plus 1 to 5, so the digits after the prefix give the number. Taking the highest works whether the panel lights every star up to the chosen one or just the chosen one. The policy's check becomes LitStars(bg) > 0, which gives the same decision for those names and avoids keeping two copies of the walk.

The dialog works differently: it has starChosen() and a zero-based index, because its stars are named "0" to "4". StarsGiven therefore returns index + 1 once a star is chosen and 0 before that. The starChosen() test matters because index starts at 1, so reading it alone would report two stars on a dialog nobody has touched.

Since the watch runs every frame, an answer that stays on screen must be counted once. WatchRatings remembers, for each panel name, the stars already counted, and tallies only the difference. If the stars light up one after another, the first adds one rating and the later ones add only stars. If a player changes the dialog's choice from five stars to three, the difference is -2, so the total follows the final choice. This relies on Tally adding a negative amount as it is given, which its signature allows but which still has to be checked.

Keeping the memory per panel rather than in one shared value prevents a double count if the dialog appears above a panel that is already lit. When a panel goes away its stars read as 0, so the remembered value returns to 0 without subtracting anything, and the next prompt counts as a new rating. The memory is also cleared when player.run() changes, which is what the program asks of policies that keep state across scenes.

Take a day panel on which stars 1 to 4 are lit. Today Answered returns true, the policy waits, and the rating code records nothing. With the watch, LitStars returns 4, the policy still waits, and the summary gains one under "ratings answered" and four under "rating stars given". If the dialog is then answered with index 4, StarsGiven returns 5 and the figures become 2 and 9. The watch never calls Chance, so the seeded decisions do not shift, and it never calls Tally without an answer, so other runs get no new entries.

A test should answer a panel, step several frames and expect one rating with the right number of stars, then close it, answer a second prompt and expect two. It should also lower the dialog's choice before closing it, and compare the two figures between a recorded run and its replay. The cost is up to three lookups by name per frame plus a short walk over an open panel, which I consider acceptable.

@@ -6,6 +6,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 namespace autoplay {
@@ -26,14 +30,20 @@
     return false;
 }
 
-// A star already lit: the answer is given and the panel is on its way out.
-bool Answered(engine::GameObject* bg) {
+// The number of the highest star lit on the panel, 0 while none is. Once one
+// is lit the answer is given and the panel is on its way out.
+int LitStars(engine::GameObject* bg) {
+    const std::string prefix = names::kStarPrefix;
+    int stars = 0;
     for (engine::Transform* card : bg->transform()->children())
-        for (engine::Transform* star : card->children())
-            if (star->gameObject()->name().starts_with(names::kStarPrefix))
-                for (engine::Transform* lit : star->children())
-                    if (lit->gameObject()->activeSelf()) return true;
-    return false;
+        for (engine::Transform* star : card->children()) {
+            const std::string& name = star->gameObject()->name();
+            if (!name.starts_with(prefix)) continue;
+            for (engine::Transform* lit : star->children())
+                if (lit->gameObject()->activeSelf())
+                    stars = std::max(stars, std::atoi(name.c_str() + prefix.size()));
+        }
+    return stars;
 }
 
 // A player's answer: most give five stars, some four, a few one to three.
@@ -67,7 +77,7 @@
             player.TapNamedIn(bgName, names::kThanksOk);
             return true;
         }
-        if (Answered(bg)) return true;
+        if (LitStars(bg) > 0) return true;
         const std::string star = names::kStarPrefix + std::to_string(StarsToGive(player));
         player.TapNamedIn(bgName, star);
         return true;
@@ -75,10 +85,39 @@
     return false;
 }
 
+// The stars given on the panel or dialog of that name, 0 while it is away or unanswered.
+int StarsGiven(const char* name) {
+    engine::GameObject* go = ShownPanel(name);
+    if (!go) return 0;
+    if (auto* dialog = go->GetComponent<NativeAndroidRateDialogListener>())
+        return dialog->starChosen() ? dialog->index + 1 : 0; // its stars count from 0
+    return LitStars(go);
+}
+
+// Counts the answers for the summary off the screen, not off the taps, so a
+// replay that only watches counts them too.
+void WatchRatings(AutoPlayer& player) {
+    static std::uint64_t run = 0;
+    static std::map<std::string, int> counted; // by panel: the stars already in the summary
+    if (run != player.run()) {
+        run = player.run();
+        counted.clear();
+    }
+    for (const char* name : {names::kDialog, names::kDayPanelBg, names::kPopupBg}) {
+        const int stars = StarsGiven(name);
+        int& before = counted[name];
+        if (stars > 0 && before == 0) player.Tally("ratings answered");
+        // The dialog's choice may still change, up or down.
+        if (stars > 0 && stars != before) player.Tally("rating stars given", stars - before);
+        before = stars;
+    }
+}
+
 } // namespace
 
 void RegisterRatingPolicy() {
     Policies::RegisterScene("rating", RatingPolicy);
+    Policies::RegisterWatch("rating answers", WatchRatings);
 }
 
 } // namespace autoplay
